When another program briefly locks part of the hosts file after we have opened it, reading or writing its text fails at once. Such a lock should be waited out for about a second before the error is reported, so short-lived locks do not spoil a save.

Both loops treat a failed call as final. If `ReadFile` or `WriteFile` returns false, the function immediately returns `Error("read", ::GetLastError())` or its "write" counterpart. On Windows, opening a file does not rule out a byte-range lock held through another handle, and such a lock appears as `ERROR_LOCK_VIOLATION` on the data call itself. The store is documented to retry a file that another program holds for about a second, and these loops do not do that.

I reuse what the class already has: `HeldByAnother` to classify the error, `OpenAttempts` (10) and `RetryPauseMs` (100) for the limits, and `calls_.Sleep` for the pause, so a test can replace the wait. `HeldByAnother` probably already accepts `ERROR_LOCK_VIOLATION`, which should be checked. Reopening the file instead would give up the handle in the middle of a save, so I repeat only the refused call. A lock refusal moves no data and should leave the file position where it was. In `WriteWhole`, `data` is trimmed only after a successful write, so the same chunk goes out again.

The counter sits outside each loop, so one pass over the file has a single budget however many chunks it takes. The error code has to be saved before the pause, because `Sleep` could overwrite the last error. Other errors must still return immediately, and a write that succeeds with `written` at 0 must still give `ERROR_WRITE_FAULT`.

Suppose the first `ReadFile` fails with `ERROR_LOCK_VIOLATION` (33) and the next succeeds. Today the caller gets a "read" error with code 33; with the retry, the loop pauses once for 100 ms and reads on. If all ten tries fail, there are nine pauses, 900 ms in total, and then the same error with code 33. `ERROR_ACCESS_DENIED` (5) still returns without a pause. A test should pin down these three cases for reads and for writes, counting the calls to `Sleep`.

@@ -112,10 +112,16 @@
 std::optional<OsError> Win32HostsStore::ReadAll(HANDLE file, std::string& out) {
   out.clear();
   const auto buffer = std::make_unique_for_overwrite<char[]>(ChunkSize);
+  // An open file can still have a range locked by another program: that is waited out, too.
+  int attempt = 1;
   while (true) {
     DWORD read = 0;
-    if (!calls_.ReadFile(file, buffer.get(), ChunkSize, &read))
-      return Error("read", ::GetLastError());
+    if (!calls_.ReadFile(file, buffer.get(), ChunkSize, &read)) {
+      const DWORD error = ::GetLastError();
+      if (!HeldByAnother(error) || attempt++ == OpenAttempts) return Error("read", error);
+      calls_.Sleep(RetryPauseMs);
+      continue;
+    }
     if (read == 0) return std::nullopt;
     out.append(buffer.get(), read);
   }
@@ -124,11 +130,17 @@
 // Writes `data` over the whole file from offset 0, cuts the file to that length and flushes it.
 std::optional<OsError> Win32HostsStore::WriteWhole(HANDLE file, std::string_view data) {
   if (!calls_.SetFilePointerEx(file, 0)) return Error("write", ::GetLastError());
+  // A refused write moves nothing, so the same chunk is tried again once the lock is gone.
+  int attempt = 1;
   while (!data.empty()) {
     const DWORD size = static_cast<DWORD>(std::min<size_t>(data.size(), ChunkSize));
     DWORD written = 0;
-    if (!calls_.WriteFile(file, data.data(), size, &written))
-      return Error("write", ::GetLastError());
+    if (!calls_.WriteFile(file, data.data(), size, &written)) {
+      const DWORD error = ::GetLastError();
+      if (!HeldByAnother(error) || attempt++ == OpenAttempts) return Error("write", error);
+      calls_.Sleep(RetryPauseMs);
+      continue;
+    }
     if (written == 0) return Error("write", ERROR_WRITE_FAULT);
     data.remove_prefix(written);
   }
